The chain selection tests try an assumed accumulator only at height 120, and an invalid header only in fifth place of a batch of 2,000. Liars start only at heights 90 and 130 or lie throughout. A mistake at the first spending block, at the block just below the tip, or at either end of a batch could go unnoticed. Please cover those positions too, and also check that the blocks above an assumed accumulator really are asked for. Existing cases and checks must stay, though the first two scenarios may run under new test names.

The assumed-accumulator test takes its block from `chain->at(120)`, repeats 120 in the `AssumeUtreexoValue`, and repeats it again in `EXPECT_GT(height, 120u)`. The header test sets `bad.bad_header = 5` and later expects a best block at height 4. In both tests the position is the interesting variable, yet it is written into the body as a literal. Trying another position today means copying the whole test.

The positions chosen are also comfortable ones. `spending_chain()` has 150 blocks and spends from height 101 on, so height 120 lies well inside the spending part and 30 blocks short of the tip. The accumulator rows next to my change let a liar start at 90 or at 130, one on each side of the first spend and neither next to it. A fifth header is near the start of a batch of 2,000 without being its first. An off-by-one error typically shows at the edges instead.

There is a second gap in the assumed-accumulator test. Its loop over `heights_asked(a, *chain)` checks that no height at or below 120 was asked for, but it says nothing about the heights above. If the persona had been asked for no block, the loop would have no iterations and would pass. `expect_synced_to` narrows this down by comparing the final tip and accumulator, but a failure there would not say which block was missing from the download.

I turn the two single tests into value-parameterized ones, each with a `std::uint32_t` parameter. A loop over positions inside one `TEST` would be shorter, but a failing `ASSERT_TRUE` would then hide the later positions. With `TEST_P`, each position gets its own temporary folder, its own `Bridge` and its own name in the output. The accumulator scenario already works from `AccumulatorRow` values, so there I only need further rows.

For the assumed accumulator I take heights 100, 120 and 149. At 100, the first block left to download is 101, which is also the first one that spends, so its proof has to hold against the assumed roots themselves. At 120 the case stays what it is now. At 149, the only block left is the tip. I leave out height 150, because then no block remains above the assumed one, and this scenario is about the boundary between skipped and downloaded blocks.

The new check walks from `assumed + 1` to `chain->height()` and looks each height up in the list of requests. I don't compare the length of the list with the number of blocks, because a block asked for twice would make that comparison fail without anything being wrong. The lookup accepts repeats and names the missing height when it fails. The persona `a` is the only peer in that configuration, so all the blocks above the assumed height must be asked of it.

With 149, for example, the persona should be asked for block 150 and for no other. Keeping the literal `120u` in the comparison would let a request for block 130 through in that case, although 130 lies below the assumed height. With the parameter in its place, 130 fails `EXPECT_GT(height, assumed)`, and an empty list fails the lookup of 150. With 120 the lower bound is exactly today's, and blocks 121 to 150 now have to appear in the list as well.

The header whose state is read back also depends on the position. The present lines look at height 60 and expect `AssumedValid`. I use `assumed / 2`, which gives 50, 60 and 74 for the three heights, so the present case reads the same header as before and the other two read one well below their own assumed block. I don't assert the state of the assumed block itself, because the present check only speaks about blocks below it.

For the accumulator search I add two rows in which the liar's wrong root starts at 100 and at 101. The first makes the last block without spends the first disputed one, and the second does the same for the first block with spends. The expectations are those of the existing row for height 90: the liar is banned, the honest persona is not, and the chain is taken as valid up to the agreed state. The search probably bisects between agreeing and disagreeing heights, so neighbouring starting heights are a fair way to exercise its last step.

For the batch I take the first, the fifth and the last header. The rule behind the present expectation of 4 is that the headers before the invalid one are kept, which is `invalid - 1` in general. With 5 that still gives height 4 and `chain->at(4).hash`. With 1 it gives height 0, the genesis block, so nothing from the batch may stick. With 2000 it gives 1999, so one bad header at the very end must not cost the valid ones before it. The subtraction cannot wrap around, since the smallest parameter is 1. The checks that the sender's connection ends and that its saved state is `Banned` apply to all three positions.

Turning a `TEST` into a `TEST_P` changes its full name, so these two scenarios no longer run under the `Selection` suite name. Anyone who filters on that name has to use the new suite names, and it still has to be checked whether a build script does so. I keep the position in the generated names, such as `Height149` and `Header2000`, so that a failure can be read without looking up an index. The cost is six more node runs in total: two for the assumed heights, two for the liars and two for the batch.

No production code needs to change, and no further include is needed. `std::find` comes from `<algorithm>`, which the harness header includes, and `std::to_string` from `<string>`, which it includes too. What the tests pin down afterwards is the boundary itself: what is skipped, what is asked for, and what is kept on either side of it.

@@ -10,23 +10,39 @@
 using bridge::Profile;
 using bridge::StateLie;
 
-TEST(Selection, AssumedAccumulatorSkipsTheBlocksBelowIt) {
+// The parameter is the height of the assumed accumulator. Spends start at height 101: after an
+// accumulator assumed at 100, the first block asked for is the first with something to prove.
+class AssumedAccumulators : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(AssumedAccumulators, OnlyTheBlocksAboveItAreAskedFor) {
+    const std::uint32_t assumed = GetParam();
     const auto chain = spending_chain();
     bridge::Bridge bridge;
     bridge::Persona& a = bridge.add(chain, persona("alpha"));
     tarvenix::testing::TempDir dir;
     UtreexoNodeConfig config = connect_to({&a});
-    const bridge::BlockRecord& at = chain->at(120);
-    config.assume_utreexo = chain::AssumeUtreexoValue{at.hash, 120, at.roots, at.leaves};
+    const bridge::BlockRecord& at = chain->at(assumed);
+    config.assume_utreexo = chain::AssumeUtreexoValue{at.hash, assumed, at.roots, at.leaves};
     SyncHarness h(dir.path(), config);
     h.start();
     ASSERT_TRUE(h.wait_end());
     expect_synced_to(*h.chain_state, *chain);
-    for (std::uint32_t height : heights_asked(a, *chain)) EXPECT_GT(height, 120u);
-    auto below = h.chain_state->get_disk_block_header(chain->at(60).hash);
+    const std::vector<std::uint32_t> asked = heights_asked(a, *chain);
+    for (std::uint32_t height : asked) EXPECT_GT(height, assumed);
+    // A block may be asked for more than once, but none above may be left out.
+    for (std::uint32_t height = assumed + 1; height <= chain->height(); ++height)
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), height) != asked.end())
+            << "block " << height << " was never asked for";
+    auto below = h.chain_state->get_disk_block_header(chain->at(assumed / 2).hash);
     ASSERT_TRUE(below);
     EXPECT_EQ(below->state(), chain::DiskBlockHeader::State::AssumedValid);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, AssumedAccumulators,
+                         ::testing::Values(100u,    // the last block without spends
+                                           120u,
+                                           149u),   // only the tip is left to download
+                         [](const auto& info) { return "Height" + std::to_string(info.param); });
 
 // Archive personas through the proxy, so that a liar can be banned. Their answers are slow
 // enough that every persona is ready before the selector compares tips.
@@ -100,6 +116,14 @@
                        {{"liar", lying(StateLie::WrongRoot, 90)}, {"honest", honest()}},
                        {true, false},
                        true},
+        AccumulatorRow{"LiarFromTheLastBlockWithoutSpends",
+                       {{"liar", lying(StateLie::WrongRoot, 100)}, {"honest", honest()}},
+                       {true, false},
+                       true},
+        AccumulatorRow{"LiarFromTheFirstSpend",
+                       {{"liar", lying(StateLie::WrongRoot, 101)}, {"honest", honest()}},
+                       {true, false},
+                       true},
         AccumulatorRow{"HonestFirstLiarSecond",
                        {{"honest", honest()}, {"liar", lying(StateLie::WrongRoot, 130)}},
                        {false, true},
@@ -150,11 +174,16 @@
                                            ForkRow{"HeavierFirst", {1, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Selection, BatchOf2000WithAnInvalidFifthHeaderBansTheSenderAndKeepsFour) {
+// The parameter is the height of the invalid header in a full batch, which starts at height 1:
+// the headers before it are kept, none when it is the first.
+class InvalidHeaders : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(InvalidHeaders, BatchOf2000BansTheSenderAndKeepsTheHeadersBeforeIt) {
+    const std::uint32_t invalid = GetParam();
     const auto chain = bridge::testing::test_chain(5, 0, 2000);
     bridge::Bridge bridge;
     Profile bad;
-    bad.bad_header = 5;
+    bad.bad_header = invalid;
     bridge::Persona& liar = bridge.add(chain, persona("liar", bad));
     tarvenix::testing::TempDir dir;
     write_peers_file(dir.path(), {&liar});
@@ -164,12 +193,18 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (liar.connections() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(liar.connections(), 0u);
-    EXPECT_EQ(h.chain_state->get_best_block().first, 4u);
-    EXPECT_EQ(h.chain_state->get_best_block().second, chain->at(4).hash);
+    EXPECT_EQ(h.chain_state->get_best_block().first, invalid - 1);
+    EXPECT_EQ(h.chain_state->get_best_block().second, chain->at(invalid - 1).hash);
     h.kill->set();
     ASSERT_TRUE(h.wait_end());
     EXPECT_EQ(saved_state(dir.path(), liar)->kind(), AddressState::Kind::Banned);
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, InvalidHeaders,
+                         ::testing::Values(1u,       // nothing of the batch is kept
+                                           5u,
+                                           2000u),   // everything but the last header is kept
+                         [](const auto& info) { return "Header" + std::to_string(info.param); });
 
 // A persona that completes its handshake but never answers "getheaders": after two passes
 // of the selector it counts as done, so the node goes on. (Which peers are let go for it is
